The command-line tests depend on the surroundings they run in. If the temporary folder's path contains a space or an apostrophe, the shell splits or misreads the command. Some tests then fail although the program is fine, and the sound library test can skip itself without a word about the cause. The quiet half of that test also fails for a developer who has TARVOLIN_SOUND_DEBUG exported. We want the same verdicts whatever the temporary path or program path contains and whether or not that variable is set, with tests that cover awkward folder names.

The helper `run` builds one line of shell text and hands it to `popen`, so a shell parses everything the tests put into `arguments` and `environment`. The tests splice in paths from `TempDir`, which lives under the system's temporary directory, and that directory is chosen by the machine. On a machine where it is a plain path like `/tmp`, the text happens to parse as intended. Nothing in these lines makes that certain.

The weakest spot is `XDG_RUNTIME_DIR`, because both tests that set it append `data.str()` with no quotes at all. Suppose the folder is `/tmp/two words/x`. The shell passes `XDG_RUNTIME_DIR=/tmp/two` to `env` as one word and `words/x` as the next, and `env` takes the first word that is not an assignment as the program to start. Tarvolin never runs, the status is the "not found" one, and the test about an unreachable display fails for a reason that has nothing to do with displays.

The other paths are wrapped in single quotes by hand, which handles a space but not an apostrophe. With a script at `/tmp/player's/bad.replay`, the present text is `'/tmp/player's/bad.replay'`. The quote closes after `player`, and the last apostrophe opens a new quote that nothing closes. The shell reports a syntax error and starts nothing. The `2>&1` is swallowed by the open quote as well, so the captured output probably does not even contain the shell's complaint. The path in `TARVOLIN_PROGRAM` is quoted in the same way, so a build folder with an apostrophe breaks every run.

An even number of apostrophes is more misleading, because the command still parses. A folder named `'quoted'` loses its apostrophes on the way, so the program starts and looks at a path that does not exist. The test then compares the message about the wrong path with the right one, and the failure looks like a bug in the program.

The sound library test hides the problem instead of failing. It calls `GTEST_SKIP` when the `asked` run has a non-zero status, and the skip text blames SDL's offscreen driver or a missing ALSA. A temporary path with a space gives exactly such a status, because `XDG_RUNTIME_DIR` is unquoted there too. The check would go missing on that machine, and the printed explanation would point the wrong way.

The same test has a second dependence on its surroundings. `run` removes three display variables with `env -u`, but it leaves `TARVOLIN_SOUND_DEBUG` alone. A developer who has exported it while chasing a sound problem passes it on to the `quiet` run, which is meant to be the run where nobody asked for the messages. Since the switch is what brings the messages out, that run would then contain them and the test would fail. This belongs to the same purpose: the verdict should come from the program and not from the shell the tests are started in.

For the paths I want one small function, `quoted`, that turns any text into one shell word. It surrounds the text with single quotes and replaces each apostrophe inside with `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again. Inside single quotes a POSIX shell treats no other character specially, so the apostrophe is the only case to handle. `/tmp/player's/bad.replay` becomes `'/tmp/player'\''s/bad.replay'`, and the shell turns that back into the original path. `/tmp/two words/x` becomes `'/tmp/two words/x'`, so the assignment to `XDG_RUNTIME_DIR` stays one word.

I considered dropping the shell and starting the program from an argument vector with `fork` and `exec`. That would remove the quoting question, but it would also replace `popen`, and the redirection and the use of `env` would have to be written out by hand. Every call would have to be broken into separate arguments too, including those like `--headless --replay /dev/zero` that are perfectly clear as text. Quoting the few values that vary is a smaller step and leaves the calls readable as a user would type them.

Quoting whole strings inside `run` is not possible, because `arguments` and `environment` each hold several words on purpose. The caller has to quote, since only the caller knows where a path begins and ends. I say so in the comment above `run`, so that the next test with a path follows the same rule. Only the program path is quoted inside `run`, because it is the one value that `run` supplies itself.

For the variable, adding `-u TARVOLIN_SOUND_DEBUG` to the `env` call is enough. The removals come before the assignments, and `environment` follows them, so the `asked` run with `TARVOLIN_SOUND_DEBUG=1` still gets its value. The `quiet` run passes only `missingCard` and therefore starts without the switch. The comment on `run` now has to mention this variable next to the display, and I add a short remark at the `quiet` run because the reason is not obvious there.

In the table of scripts that are not files, only the cases with `dir.str()` or `tooLong` in their arguments need `quoted`. The expected lines stay as they are, because they compare with the path that the program receives, not with its shell form. For an ordinary path the shell form is also the same as today: `quoted` puts the same pair of apostrophes around it, so nothing shifts on machines where the tests already pass.

The new behaviour needs tests of its own, since a plain temporary path would never exercise it. I keep three folder names in `kAwkwardNames`: `two words`, `the player's own` and `'quoted'`. The first checks word splitting, the second an odd apostrophe, and the third a pair of apostrophes that would vanish silently. The folders are made below `TempDir` through `writeText`, which creates missing folders, so the tests do not rely on how the machine is set up.

One test passes such paths as arguments. A broken script must be named with its full path and line 3, the folder itself must be refused as a script because it is a folder, and a state dump to a name of 300 characters below it must give the `File name too long` line. All three messages repeat the path, so they show that it arrived whole, and their texts and statuses are ones the other tests already expect. A second test puts the folder into `XDG_RUNTIME_DIR` as well as `--data` and expects the status 1 and the message about display `:7777`, which can only appear when the program itself was started.

I do not add a test that exports `TARVOLIN_SOUND_DEBUG` in the test process. That would change the environment for whatever runs later in the same process, and the outcome would be visible only where SDL's offscreen driver and ALSA are both present. The removal is a single option in the command that is easy to check by reading. Starting the tests once with the variable exported, on a machine with ALSA, is still worth doing by hand.

@@ -15,11 +15,30 @@
     std::string output; // standard output and error together
 };
 
-// Runs the program without any display in its environment (unless `environment` sets one).
+// Folder names that a shell splits or misreads unless they are quoted with care.
+const std::string kAwkwardNames[] = {"two words", "the player's own", "'quoted'"};
+
+// `text` as one word of a shell command, whatever characters it holds. Only an apostrophe means
+// anything between single quotes: it is put in escaped, between two quoted pieces.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program with neither a display nor TARVOLIN_SOUND_DEBUG in its environment, whatever
+// the tests' own environment holds (unless `environment` sets them). Both strings are shell text
+// of any number of words, so a path in them has to go through `quoted`.
 Outcome run(const std::string& arguments, const std::string& environment = "") {
     const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " +
-        environment + " '" + TARVOLIN_PROGRAM + "' " + arguments + " 2>&1";
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u TARVOLIN_SOUND_DEBUG "
+        "SDL_AUDIODRIVER=dummy " +
+        environment + " " + quoted(TARVOLIN_PROGRAM) + " " + arguments + " 2>&1";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
@@ -43,8 +62,8 @@
 TEST(ProgramCommandLine, ADisplayThatCannotBeReachedIsNoWindow) {
     // SDL would quietly draw into memory instead; the player must hear there is no window.
     engine::testing::TempDir data;
-    const Outcome outcome = run("--run-for 1 --data '" + data.str() + "'",
-                                "DISPLAY=:7777 XDG_RUNTIME_DIR=" + data.str());
+    const Outcome outcome = run("--run-for 1 --data " + quoted(data.str()),
+                                "DISPLAY=:7777 XDG_RUNTIME_DIR=" + quoted(data.str()));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("tarvolin: cannot open a window on the display ':7777'"),
               std::string::npos)
@@ -55,7 +74,7 @@
     engine::testing::TempDir dir;
     const std::string script =
         dir.writeText("bad.replay", "# ok\n0.5 down 1 2\n0.7 jump 1 2\n").string();
-    const Outcome outcome = run("--headless --replay '" + script + "'");
+    const Outcome outcome = run("--headless --replay " + quoted(script));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.output.find(script + ":3: unknown event 'jump'"), std::string::npos)
         << outcome.output;
@@ -88,6 +107,51 @@
     EXPECT_EQ(state["time"].asNumber(), 0.5);
 }
 
+// The system's temporary folder may lie anywhere: a path with spaces or apostrophes reaches the
+// program as one argument, and its messages give the path back unchanged.
+TEST(ProgramCommandLine, PathsWithSpacesAndApostrophesReachTheProgramWhole) {
+    engine::testing::TempDir dir;
+    for (const std::string& name : kAwkwardNames) {
+        const std::string folder = dir.str() + "/" + name;
+        const std::string script =
+            dir.writeText(name + "/bad.replay", "# ok\n0.5 down 1 2\n0.7 jump 1 2\n").string();
+        const Outcome broken = run("--headless --replay " + quoted(script));
+        EXPECT_EQ(broken.status, 2) << script << "\n" << broken.output;
+        EXPECT_NE(broken.output.find(script + ":3: unknown event 'jump'"), std::string::npos)
+            << script << "\n" << broken.output;
+
+        const Outcome notAFile = run("--headless --replay " + quoted(folder));
+        EXPECT_EQ(notAFile.status, 2) << folder << "\n" << notAFile.output;
+        EXPECT_NE(notAFile.output.find("tarvolin: " + folder +
+                                       ": cannot read the replay script: it is a folder"),
+                  std::string::npos)
+            << folder << "\n" << notAFile.output;
+
+        const std::string tooLong = folder + "/" + std::string(300, 'x');
+        const Outcome noDump = run("--headless --run-for 0.2 --dump-state " + quoted(tooLong));
+        EXPECT_EQ(noDump.status, 1) << tooLong << "\n" << noDump.output;
+        EXPECT_NE(noDump.output.find("tarvolin: cannot write the state dump to '" + tooLong +
+                                     "': File name too long"),
+                  std::string::npos)
+            << tooLong << "\n" << noDump.output;
+    }
+}
+
+// The same names in a variable: the program still starts, and says what is wrong itself.
+TEST(ProgramCommandLine, AVariableWithSpacesAndApostrophesStaysOneWord) {
+    engine::testing::TempDir dir;
+    for (const std::string& name : kAwkwardNames) {
+        dir.writeText(name + "/notes.txt", "makes the folder\n");
+        const std::string folder = quoted(dir.str() + "/" + name);
+        const Outcome outcome =
+            run("--run-for 1 --data " + folder, "DISPLAY=:7777 XDG_RUNTIME_DIR=" + folder);
+        EXPECT_EQ(outcome.status, 1) << folder << "\n" << outcome.output;
+        EXPECT_NE(outcome.output.find("tarvolin: cannot open a window on the display ':7777'"),
+                  std::string::npos)
+            << folder << "\n" << outcome.output;
+    }
+}
+
 } // namespace
 
 // Inputs and outputs that are not what they seem stop the run with one clear line and a non-zero
@@ -101,7 +165,7 @@
         int status;
         std::string line;
     } cases[] = {
-        {"--headless --replay '" + dir.str() + "'", 2,
+        {"--headless --replay " + quoted(dir.str()), 2,
          "tarvolin: " + dir.str() + ": cannot read the replay script: it is a folder"},
         {"--headless --replay /dev/zero", 2,
          "tarvolin: /dev/zero: the replay script is longer than the limit of 16 MB"},
@@ -109,11 +173,11 @@
          "tarvolin: cannot write the replay script '/dev/full'"},
         {"--monkey 3 --monkey-time 2 --record-replay /dev/full", 2,
          "tarvolin: cannot write the replay script '/dev/full'"},
-        {"--headless --replay '" + tooLong + "'", 2,
+        {"--headless --replay " + quoted(tooLong), 2,
          "tarvolin: " + tooLong + ": cannot read the replay script: File name too long"},
-        {"--headless --run-for 0.2 --data '" + tooLong + "'", 3,
+        {"--headless --run-for 0.2 --data " + quoted(tooLong), 3,
          "tarvolin: progress could not be saved: the data folder's name is too long"},
-        {"--headless --run-for 0.2 --dump-state '" + tooLong + "'", 1,
+        {"--headless --run-for 0.2 --dump-state " + quoted(tooLong), 1,
          "tarvolin: cannot write the state dump to '" + tooLong + "': File name too long"},
     };
     for (const Case& c : cases) {
@@ -137,11 +201,12 @@
     const std::string missingCard = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa "
                                     "AUDIODEV=no-such-card ASAN_OPTIONS=detect_leaks=0 "
                                     "XDG_RUNTIME_DIR=" +
-                                    data.str();
-    const std::string arguments = "--run-for 0.3 --data '" + data.str() + "'";
+                                    quoted(data.str());
+    const std::string arguments = "--run-for 0.3 --data " + quoted(data.str());
     const Outcome asked = run(arguments, missingCard + " TARVOLIN_SOUND_DEBUG=1");
     if (asked.status != 0 || asked.output.find("ALSA lib") == std::string::npos)
         GTEST_SKIP() << "no window on SDL's offscreen driver, or no ALSA here:\n" << asked.output;
+    // Not asked for here, even where whoever runs the tests has the variable exported.
     const Outcome quiet = run(arguments, missingCard);
     EXPECT_EQ(quiet.status, 0) << quiet.output;
     EXPECT_EQ(quiet.output.find("ALSA lib"), std::string::npos) << quiet.output;
